The history window tests never press the continue button. The fixture gives the window no callback for continuing a run and no answer to whether the main window is busy. A button wired to the wrong action, or one that ignores a busy window, would therefore go unnoticed. The tests should show that continue hands over the selected run when it is stopped or interrupted, and does nothing for a finished run or without a selection. They should also show that it becomes available once a running run has stopped and the list is refreshed, and that it is refused with a message while the main window is busy.

The fixture in `HistoryWindowTest` stands in for the window's owner. `open_window` fills a `shell::HistoryActions` and records what the window asks for: `open_run` pushes into `opened_`, and `export_run` appends to `exported_`. Nothing sets `continue_run` or `busy`, although `HistoryActions` declares both, so the window under test receives two empty `std::function` members.

The continue button is therefore the one run action here whose effect no test can observe. If its click were connected to the open action by mistake, no check would fail, because nothing presses the button and there is no record to compare. Pressing it with the present fixture would not help either: the controller would probably call an empty `std::function`, which throws `std::bad_function_call` instead of giving a readable test failure.

The first step is to complete the fixture in its own style. `continued_` records run ids in call order, exactly as `opened_` does. `busy_` is a plain bool that the `busy` callback returns. I make it a member rather than a constant false so that a test can change the answer while the window is open. Both outlive a single test, so `init` has to reset them beside `exported_` and `refused_`; otherwise one test's continued run would leak into the next.

I consider setting the two callbacks inside one new test and leaving `open_window` alone. That would duplicate the construction of the window, and the other tests would still run against an incomplete owner. With the callbacks in the shared helper, the open and export test can also assert that `continued_` is empty, so neither those buttons nor a double click can continue a run unnoticed.

Next I need runs that can go on. `finished_run` gives only completed ones. `unfinished_run` takes the seeds and the wanted state, finishes seed 0 and then either calls `run_ended` with `RunEnd::stopped` or lets the recorder go without an end. The `RunRecorder` contract says that a recorder destroyed before the run's end marks the run interrupted, so the second branch needs no extra call. The id is read before the recorder is destroyed, because the return value is computed while `run` is still in scope.

The main case selects a stopped, an interrupted and a finished run in turn and presses continue after each selection. Suppose their ids are 1, 2 and 3. A correct window leaves `continued_` as {1, 2}, because the button is disabled for the finished run. If continue were wired to `open_run`, `continued_` would stay empty and `opened_` would hold ids, so both comparisons would fail. With the present fixture the same fault has no check to meet.

The same test then selects the stopped run once more, confirms that the button is enabled, clears the selection and presses again. The button has to be disabled and the count has to stay at 2. Checking that it is enabled first matters, because otherwise a button left disabled by the finished run could satisfy the later check without reacting to the cleared selection at all.

The `enabled` lambda also needs correcting. Its comment says that only the four buttons in `needing` follow the selection, which is wrong for continue: that button depends on the selection and on the run's state. The lambda does not look at continue either. If the button were enabled for a finished run, `enabled(true)` would return true today as long as the four buttons and refresh are enabled. With the additional condition it returns false. I do not put `continueButton` into `needing`, because the runs in that test have finished and the button must stay disabled in both states.

A run's state can also change while the window is open. A run that is still being recorded cannot be continued, but once it ends with `RunEnd::stopped` and the list is refreshed, the same selected row must offer continue. The selection is kept across the reload, so this case catches a window that restores the row but leaves the button as it was for the old state. `run_ended` returns once everything is stored, so the refresh needs no wait.

The last case is the busy main window. `HistoryController` documents a private check that says to the user when a run keeps the window busy, and continuing a run is plainly something that check has to guard. I set `busy_` only after selecting the run, so the button has already been enabled and the press itself meets the refusal. The test expects an empty `continued_` and one message captioned 历史记录, the caption `HistoryView` gives its message boxes. I leave the wording of the message unchecked, because the interface does not specify it. I also do not extend the busy check to open or export, since how those react still has to be checked in the controller.

After the refusal, `busy_` goes back to false and the same button is pressed again without a new selection. The run must now be handed over, and the message count must still be 1. This shows that the refusal is temporary and keeps the selected run, and that continuing an idle window's run asks no question.

All of this stays inside the test class. The helper and the two members are private, `finished_run` keeps its behaviour, and the existing checks remain, with the lambda becoming stricter. The added callbacks only answer what the interface already lets the window ask, and `busy_` is false unless a test sets it, so the other tests see an idle main window.

@@ -63,7 +63,10 @@
     std::vector<std::int64_t> opened_;
     // Each export_run call as its run id paired with the format the clicked button chose.
     std::vector<std::pair<std::int64_t, ExportFormat>> exported_;
+    // Run ids passed to the continue_run callback, in call order.
+    std::vector<std::int64_t> continued_;
     std::vector<std::int64_t> refused_;  // runs can_delete turns down
+    bool busy_ = false;                  // what the busy callback answers
     // Reset first in cleanup, since the window holds the journal and the dialogs by reference.
     std::unique_ptr<HistoryWindow> window_;
 
@@ -115,9 +118,21 @@
         run->run_ended(harvest::RunEnd::finished);
         return run->run_id();
     }
+    // A run over these seeds of which only the first finished: stopped, or
+    // left without its end and so stored as interrupted.
+    std::int64_t unfinished_run(const char* seeds_utf8, journal::RunState state) {
+        auto run = begin(seeds_utf8);
+        run->seed_finished(0, {"s", {}});
+        if (state == journal::RunState::stopped) {
+            run->run_ended(harvest::RunEnd::stopped);
+        }
+        return run->run_id();
+    }
     void open_window() {
         shell::HistoryActions actions;
         actions.open_run = [this](std::int64_t run) { opened_.push_back(run); };
+        actions.continue_run = [this](std::int64_t run) { continued_.push_back(run); };
+        actions.busy = [this] { return busy_; };
         actions.export_run = [this](std::int64_t run, ExportFormat format) {
             exported_.emplace_back(run, format);
         };
@@ -162,6 +177,8 @@
         opened_.clear();
         exported_.clear();
         refused_.clear();
+        continued_.clear();
+        busy_ = false;
     }
     // The window goes first, then the journal it reads, then the folder holding the database file.
     void cleanup() {
@@ -255,6 +272,7 @@
         // A double click opens the row just as the open button does, and no message box appears.
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, row_centre(1));
         QCOMPARE(opened_, (std::vector<std::int64_t>{older, older}));
+        QVERIFY(continued_.empty());
         QVERIFY(dialogs_.messages.isEmpty());
     }
 
@@ -263,15 +281,16 @@
         open_window();
         const char* needing[] = {"openButton", "exportXlsxButton", "exportCsvButton",
                                  "deleteButton"};
-        // Refresh must be enabled in both states; only the four buttons in needing follow the
-        // selection.
+        // The four buttons in needing follow the selection. Refresh must be enabled in both
+        // states, and continue disabled in both, since the runs of this test have finished.
         auto enabled = [&](bool expected) {
             for (const char* name : needing) {
                 if (find<QPushButton>(name)->isEnabled() != expected) {
                     return false;
                 }
             }
-            return find<QPushButton>("refreshButton")->isEnabled();
+            return find<QPushButton>("refreshButton")->isEnabled() &&
+                   !find<QPushButton>("continueButton")->isEnabled();
         };
         QVERIFY(!window_->selected_run());
         QVERIFY(enabled(false));
@@ -301,6 +320,61 @@
         // Clearing the selection disables the four buttons again.
         list()->clearSelection();
         QVERIFY(enabled(false));
+    }
+
+    void continue_hands_over_a_run_with_seeds_left() {
+        const std::int64_t stopped = unfinished_run("a\r\nb", journal::RunState::stopped);
+        const std::int64_t interrupted = unfinished_run("c\r\nd", journal::RunState::interrupted);
+        const std::int64_t finished = finished_run("e");
+        open_window();
+        for (std::int64_t run : {stopped, interrupted, finished}) {
+            QVERIFY(window_->select_run(run));
+            click("continueButton");
+        }
+        // The button is disabled for the finished run, so its click does nothing.
+        QCOMPARE(continued_, (std::vector<std::int64_t>{stopped, interrupted}));
+        QVERIFY(opened_.empty());
+        QVERIFY(dialogs_.messages.isEmpty());
+
+        // Without a selection there is nothing to go on with.
+        QVERIFY(window_->select_run(stopped));
+        QVERIFY(find<QPushButton>("continueButton")->isEnabled());
+        list()->clearSelection();
+        QVERIFY(!find<QPushButton>("continueButton")->isEnabled());
+        click("continueButton");
+        QCOMPARE(continued_.size(), std::size_t{2});
+    }
+
+    void a_run_that_stops_can_be_continued_after_a_reload() {
+        auto running = begin("a\r\nb");
+        const std::int64_t run = running->run_id();
+        open_window();
+        QVERIFY(window_->select_run(run));
+        QVERIFY(!find<QPushButton>("continueButton")->isEnabled());
+        running->run_ended(harvest::RunEnd::stopped);
+        // The row stays selected, and its button follows the state read now.
+        click("refreshButton");
+        QCOMPARE(window_->selected_run(), std::optional(run));
+        QVERIFY(find<QPushButton>("continueButton")->isEnabled());
+        click("continueButton");
+        QCOMPARE(continued_, std::vector<std::int64_t>{run});
+    }
+
+    void continue_is_refused_while_the_main_window_is_busy() {
+        const std::int64_t run = unfinished_run("a\r\nb", journal::RunState::stopped);
+        open_window();
+        QVERIFY(window_->select_run(run));
+        busy_ = true;
+        click("continueButton");
+        QVERIFY(continued_.empty());
+        QCOMPARE(dialogs_.messages.size(), 1);
+        QCOMPARE(dialogs_.messages[0].caption, u("历史记录"));
+
+        // Once the main window is idle the same press goes through, with no further message.
+        busy_ = false;
+        click("continueButton");
+        QCOMPARE(continued_, std::vector<std::int64_t>{run});
+        QCOMPARE(dialogs_.messages.size(), 1);
     }
 
     void delete_asks_and_removes_only_on_yes() {
